The status title tests leave gaps in the numbers the host reads. No case shows uploads while the engine is still leeching. The percentage cases would also pass if values were rounded and then capped below 100%. The time-left cases jump from about an hour to an absurdly long transfer.

Please cover these: non-zero upload and download figures together, percentages that distinguish cutting off from rounding, the download rate under Leeching against Seeding, a fractional check percentage, and time left around its carries and the 99-hour text. A title in the wrong format should fail with a clear message.

The title is a contract: the console title is what the host reads, so each number in it has to be in its place and in its exact form. The present cases fix that format with whole-string comparisons for one leeching, one seeding and one checking status. Those are good anchors and I keep them. What they lack is variety in the numbers, so several plausible formatter mistakes would still pass.

The first gap is uploads during a download. The leeching title in the tests reads "Up: 0.00 MB @ 0.00 kB/s", and non-zero upload figures appear only in the seeding title, as 3.01 MB and 2.00 kB/s. A formatter that printed zero uploads until the phase became Seeding would satisfy both. I want one leeching status in which the uploaded amount, upload rate, downloaded amount and download rate are all different and all non-zero.

The second gap is in the percentage table. Its comment says that percentages are truncated, not rounded, but the values do not prove it. 0.12345 gives "12%" and "Leeching: 12.3%" under either rule. 0.9996 and 1.0 give "99%" and "Leeching: 99.9%" under truncation, but also under rounding followed by a cap at 99.9. The rule in the comment is therefore stated without being tested.

A value such as 0.12789 separates the two rules. Truncation gives "12%" and "Leeching: 12.7%", whereas rounding gives 13% and 12.8%. I add 0.0999 as well, because rounding would carry it to 10.0% while truncation keeps "9%" and "Leeching: 9.9%". 0.0055 covers progress below one percent, where the leading number is still "0%" but the activity already shows 0.5%. I avoid decimal fractions that sit exactly on a tenth, since their binary form can fall just below the boundary and make the result depend on how the multiplication is written.

The way this table reads the title is also weak. It takes the activity with title.substr(title.find("| ") + 2). If the separator were missing, find would return npos, adding 2 would wrap around to 1, and the comparison would run on most of the title without saying that the format is broken. The loop also ignores everything between the leading percentage and the separator.

I solve both with one small helper, splitTitle, which matches the whole title against a std::regex and returns the six values as named strings. If the title does not match, it calls ADD_FAILURE with the title in the message and returns empty fields, so the comparisons after it fail too. The alternative is to write every new case as a full expected string. That suits the anchors, but in a table it repeats the same zeros on each row and hides the value under test. More substr calls would only multiply the npos problem.

The pattern is deliberately strict. It expects a whole percentage, two decimals for each amount and rate, the units MB and kB/s, and then some activity text. The percentage cases thereby also check the format of the middle part, which the present loop skips. The fields stay text rather than becoming numbers, because "0.5" and "0.50" are the same number but not the same title, and the exact text is what matters here. The helper needs the regex header, and I include the string header too since the file uses std::string directly.

For the combined case I choose sizes that are exact in binary. 786432 bytes is 0.75 MB, 256 B/s is 0.25 kB/s, 2621440 bytes is 2.50 MB and 1536 B/s is 1.50 kB/s. Rounding of the second decimal therefore plays no part, and since the four texts differ, a mix-up between any two of them fails. The same status goes through formatStatusLines, where I expect "download rate: 1.50 kB/s". The present check on that line uses only the zero rate of the seeding phase, which a constant would satisfy.

The seeding case shows that the download rate becomes 0.00 once the phase is Seeding. On its own, that does not show that the phase is the cause. I switch the same status back to Leeching and look at the fields again: the rate must be 292.97, which is 300000 divided by 1024, with the percentage back at "99%" and the activity at "Leeching: 99.9%". Nothing but the phase differs between the two titles, so the pair pins down what the phase controls.

Checking has a single value, 0.5, which is a whole percentage. I add 0.875, which is exact in binary and should give "87%" in front and "Checking: 87.5%" as the activity. Rounding would turn the first into 88%. I leave out a check at progress 1.0, and I write no title for the Starting phase: neither the interface comments nor the present cases say what those should show, and a test should not invent the answer.

For time left, the table has 3661 s as "1:01:01", a single byte as "0:00:01", and then a remainder of 2 to the power of 50 bytes at 1 B/s, which is far beyond any limit. I add 59 s, which stays "0:00:59", and 59.5 s, which must become "0:01:00" because a part second counts as a whole one and the carry has to reach the minutes. 3600 s must give "1:00:00". For two-digit hours I use 98:59:59, which is 356399 s, and for the long text I use 101 hours. I keep clear of exactly 99 and 100 hours, since the wording leaves the precise boundary open.

These are checks only, so nothing changes for users of the status functions. The opening comment summarises what the cases cover, so I extend it to mention the separate upload and download fields and the time-left carries. The expectations rest on the rules already written beside the present cases and on the documented title format. I still have to run the suite against the implementation, chiefly for truncation in the checking phase, which I infer from the general rule about percentages.

@@ -1,13 +1,16 @@
 /*
  * Checks the text forms of a TransferStatus: the one-line title, the multi-line status, the
  * terminal title escape and the time-left text. The cases fix the exact title format, how
- * percentages are cut off, and what each phase shows. They also check that control bytes in engine
+ * percentages are cut off, that uploads and downloads keep their own fields, what each phase shows
+ * and where the time left carries over. They also check that control bytes in engine
  * text cannot end or inject an escape sequence.
  */
 #include "StatusTitle.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 
 namespace mirel {
 namespace {
@@ -25,6 +28,28 @@
   return s;
 }
 
+// The fields of a console title, each as the text shown there.
+struct TitleFields {
+  std::string percent;
+  std::string uploaded;
+  std::string uploadRate;
+  std::string downloaded;
+  std::string downloadRate;
+  std::string activity;
+};
+
+// Takes a title apart, and fails the test if it is not in the fixed format.
+TitleFields splitTitle(const std::string &title) {
+  static const std::regex format(R"((\d+%) Up: (\d+\.\d\d) MB @ (\d+\.\d\d) kB/s )"
+                                 R"(Down: (\d+\.\d\d) MB @ (\d+\.\d\d) kB/s \| (.+))");
+  std::smatch m;
+  if (!std::regex_match(title, m, format)) {
+    ADD_FAILURE() << "not in the title format: " << title;
+    return {};
+  }
+  return {m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str()};
+}
+
 TEST(StatusTitle, LeechingTitleInTheFixedFormat) {
   // 1.5 MiB of 10 MiB at 512 kB/s: the example the host is built around.
   TransferStatus s = leeching(0.12, 1572864, 512 * 1024);
@@ -32,6 +57,21 @@
   // powers of 1024.
   EXPECT_EQ(formatStatusTitle(s),
             "12% Up: 0.00 MB @ 0.00 kB/s Down: 1.50 MB @ 512.00 kB/s | Leeching: 12.0%");
+}
+
+TEST(StatusTitle, UploadsAndDownloadsKeepTheirOwnFields) {
+  // Four different figures, all exact in two decimals, so that no two can be mixed up.
+  TransferStatus s = leeching(0.25, 2621440, 1536);
+  s.uploadedBytes = 786432;
+  s.uploadRate = 256;
+  TitleFields fields = splitTitle(formatStatusTitle(s));
+  EXPECT_EQ(fields.percent, "25%");
+  EXPECT_EQ(fields.uploaded, "0.75");
+  EXPECT_EQ(fields.uploadRate, "0.25");
+  EXPECT_EQ(fields.downloaded, "2.50");
+  EXPECT_EQ(fields.downloadRate, "1.50");
+  EXPECT_EQ(fields.activity, "Leeching: 25.0%");
+  EXPECT_NE(formatStatusLines(s).find("download rate: 1.50 kB/s"), std::string::npos);
 }
 
 TEST(StatusTitle, PercentagesNeverRoundUpToComplete) {
@@ -42,16 +82,19 @@
   };
   // Percentages are truncated, not rounded. 0.9996 shows 99% and 99.9%, and even 1.0 stops there
   // while the phase is Leeching.
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 7> cases{{
       {0.0, "0%", "Leeching: 0.0%"},
+      {0.0055, "0%", "Leeching: 0.5%"},
+      {0.0999, "9%", "Leeching: 9.9%"}, // rounding would carry to 10.0%
       {0.12345, "12%", "Leeching: 12.3%"},
+      {0.12789, "12%", "Leeching: 12.7%"}, // rounding would give 13% and 12.8%
       {0.9996, "99%", "Leeching: 99.9%"},
       {1.0, "99%", "Leeching: 99.9%"}, // complete only once the engine says Seeding
   }};
   for (const auto &c : cases) {
-    std::string title = formatStatusTitle(leeching(c.progress, 0, 0));
-    EXPECT_EQ(title.substr(0, title.find(' ')), c.lead) << c.progress;
-    EXPECT_EQ(title.substr(title.find("| ") + 2), c.activity) << c.progress;
+    TitleFields fields = splitTitle(formatStatusTitle(leeching(c.progress, 0, 0)));
+    EXPECT_EQ(fields.percent, c.lead) << c.progress;
+    EXPECT_EQ(fields.activity, c.activity) << c.progress;
   }
 }
 
@@ -65,6 +108,12 @@
   EXPECT_EQ(formatStatusTitle(s),
             "100% Up: 3.01 MB @ 2.00 kB/s Down: 10.00 MB @ 0.00 kB/s | Seeding");
   EXPECT_NE(formatStatusLines(s).find("download rate: 0.00 kB/s"), std::string::npos);
+  // The same status under Leeching shows the rate, 300000 / 1024, and is not complete.
+  s.phase = TransferPhase::Leeching;
+  TitleFields fields = splitTitle(formatStatusTitle(s));
+  EXPECT_EQ(fields.percent, "99%");
+  EXPECT_EQ(fields.downloadRate, "292.97");
+  EXPECT_EQ(fields.activity, "Leeching: 99.9%");
 }
 
 TEST(StatusTitle, CheckingIsNotLeeching) {
@@ -73,6 +122,11 @@
   s.progress = 0.5;
   EXPECT_EQ(formatStatusTitle(s),
             "50% Up: 0.00 MB @ 0.00 kB/s Down: 0.00 MB @ 0.00 kB/s | Checking: 50.0%");
+  // The leading percentage is cut off here too; the activity keeps the tenth.
+  s.progress = 0.875;
+  TitleFields fields = splitTitle(formatStatusTitle(s));
+  EXPECT_EQ(fields.percent, "87%");
+  EXPECT_EQ(fields.activity, "Checking: 87.5%");
 }
 
 TEST(StatusTitle, TitleSequenceCannotBeEndedEarly) {
@@ -96,11 +150,17 @@
     const char *expect;
   };
   // 3661 s shows as 1:01:01. One byte at 1024 B/s shows 0:00:01, so a part second counts as a
-  // whole one. A zero rate gives '-'.
-  const std::array<Case, 5> cases{{
+  // whole one. A zero rate gives '-'. 59.5 s carries into the minutes, and the last time before 99
+  // hours is still written out.
+  const std::array<Case, 10> cases{{
       {1024, 0, TransferPhase::Leeching, "-"},
       {3661 * 1024, 1024, TransferPhase::Leeching, "1:01:01"},
       {1, 1024, TransferPhase::Leeching, "0:00:01"},
+      {59 * 1024, 1024, TransferPhase::Leeching, "0:00:59"},
+      {59 * 1024 + 512, 1024, TransferPhase::Leeching, "0:01:00"},
+      {3600 * 1024, 1024, TransferPhase::Leeching, "1:00:00"},
+      {356399 * 1024, 1024, TransferPhase::Leeching, "98:59:59"},
+      {101 * 3600 * 1024, 1024, TransferPhase::Leeching, "more than 99 hours"},
       {int64_t{1} << 50, 1, TransferPhase::Leeching, "more than 99 hours"},
       {0, 0, TransferPhase::Seeding, "done"},
   }};
